When `collectTree` refuses an env file, its problems do not say enough to correct the file. "its process has no node" covers a missing app config file, an unknown process, a missing `nodeId` and processes on several nodes. An absolute path gets no usable replacement, and a file outside the published folder is reported without the variable that leads to it.

Please add this detail at the end of these three sentences and keep their present wording. Give the relative setting where the absolute path lies in the published folder, and keep long process lists short. What is collected must not change.

The three problems that `Collector` reports about an env file are correct but thin. Each one says that something is wrong, yet the code has more precise knowledge at that moment and drops it. The user then has to open the env file and the app config file and repeat the analysis by hand.

The node problem loses the most. `nodeOf` returns an empty string when the view has no app config, when the named process is absent, when its `nodeId` is empty, and when the processes give more than one id. `add` sees only the empty string, so all these cases share one sentence that recommends both `PROCESS_INSTANCE_ID` and `nodeId`, although often only one of them needs attention.

Take an env file with `PROCESS_INSTANCE_ID=p3` and an app config file `node-1/app.json` whose processes are `p1` and `p2`. Today the problem ends with "set PROCESS_INSTANCE_ID, and nodeId in the app config file". The variable is set, so that advice misleads. With the detail, the same sentence continues with "(node-1/app.json has no process p3, only p1, p2)", and the typo is obvious.

If `PROCESS_INSTANCE_ID` is absent and `p1` is on `n1` while `p2` is on `n2`, the set in `nodeOf` has two ids and the result is empty. The detail then reads "(without PROCESS_INSTANCE_ID, every process in node-1/app.json counts: p1 is on n1, p2 is on n2)". That explains the rule and also offers the values to choose from. A process without a usable `nodeId` appears in the same list, because its empty id also makes the set ambiguous.

I could make `nodeOf` return a structure with the node and a reason. That would mix the simple rule, exactly one distinct id, with several lines of wording, and the normal case would carry a field that it never needs. I prefer a second function, `whyNoNode`, which runs only after `nodeOf` has returned an empty string. Both need the value of "processes", so a small `processesOf` holds that lookup and the two functions cannot look in different places.

`whyNoNode` has to be careful with broken input. A view may have no app config at all, and a file may not load; `SourceFile::loads` tells the latter. For a file that does not load I say only that, because the check reports the details. `getMemberNames` is meant for objects, so I ask `isObject` first, and a "processes" value of another type is treated like one that names no process.

An app config file may have dozens of processes, and a problem is a single sentence. The list therefore stops after five entries and then says how many follow: seven processes give five entries and "and 2 more". Five is a judgement; it covers small files completely and keeps the line readable for large ones.

The second problem concerns absolute paths in `APP_CONF_FILE`, `APP_ROOT` and `TOLM_ROOT`. The sentence asks for a path relative to the env file, and the code can often compute it. Suppose that the folder is `/srv/tree`, the env file is `/srv/tree/node-1/app.env`, and it sets `APP_CONF_FILE=/srv/tree/node-1/app.json`. Today the user is told to name it relative to this file. The new ending is "(APP_CONF_FILE=app.json)", which can go into the file as it stands.

The suggestion is only right if the target lies in the published folder. A value such as `/opt/app/app.json` is probably the path on the node, and a relative path from the tree to it would climb out with `..` and fail the next test in `addFile`. So `relativeSetting` first takes the path relative to `m_root`, and returns nothing if that begins with `..`. The sentence then stays as it is today.

I do not use `isPathInside` for this test, because its contract speaks of a path that leads to a file in its folder. `APP_ROOT` names a folder, and it may be the published folder itself, for which `lexically_relative` gives ".". Comparing the first component with `..` accepts that case, and for an env file directly in the folder the suggestion becomes `APP_ROOT=.`. Everything stays lexical, as in `addFile`, so symbolic links are treated the same way in both places.

The third problem, a file outside the published folder, prints the path that was tried. For a node list, that path is the value of `APP_ROOT` followed by a fixed suffix, so the printed text does not occur in the env file. I pass the variable through both `addFile` overloads and end the sentence with, for instance, "(APP_ROOT leads to it)". The env file itself is not reached through a variable, so its call passes an empty name and gets no addition.

All three details go through `problem`, which appends them in parentheses if there are any. Keeping the old sentences intact in front matters, because a script or a test may look for them. Something that compares a whole line would notice the longer text, and that is the requested difference. The number of problems and their order remain, because each `problem` call stays where it is and still adds one entry.

The publish command takes its tree from `collectTree`, and the nodes in it are not affected: `add` still returns early without a node, an absolute path is still reported without stopping the collection, and the texts are stored as before. No declaration in the header needs to change. The comment at the constructor that explains `m_root` has to mention the second user of that base.

Tests should pin down one case per cause: no app config file, a file that does not load, an unknown process, a process without `nodeId`, and processes on two nodes. One with seven processes should fix the shortened list. For paths, I want an absolute path inside the folder, one outside it that gets no suggestion, `APP_ROOT` equal to the folder, and a node list outside whose problem names `APP_ROOT`. Each of them should also check that the former sentence is still there.

@@ -16,9 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace sysconfsync {
 namespace {
@@ -31,6 +34,12 @@
 // The state file lies inside the tree, next to the files of the nodes.
 std::string statePath(const std::string& directory) {
     return fs::path(directory) / ".sysconfsync";
+}
+
+/// The value of "processes" in an app config file.
+const Json::Value& processesOf(const SourceFile& appConfig) {
+    const sysconfctl::located::Path path = {"processes"};
+    return sysconfctl::valueAt(appConfig.tree(), path);
 }
 
 /// The node of the processes of a view; "" if there is none, or more than one.
@@ -39,8 +48,7 @@
     if (view.appConfig == nullptr) {
         return {};
     }
-    const sysconfctl::located::Path path = {"processes"};
-    const Json::Value& processes = sysconfctl::valueAt(view.appConfig->tree(), path);
+    const Json::Value& processes = processesOf(*view.appConfig);
     std::set<std::string> ids;
     // With an instance, only that process counts; otherwise every process does, and the set merges
     // equal ids: two processes on "n1" give "n1", while "n1" and "n2" give "".
@@ -54,6 +62,59 @@
     return ids.size() == 1 ? *ids.begin() : "";
 }
 
+/// Lists the first few entries, and how many more there are.
+std::string firstOf(std::vector<std::string> entries) {
+    constexpr std::size_t kMost = 5;
+    const std::size_t all = entries.size();
+    if (all <= kMost) {
+        return sysconfctl::joined(entries, ", ");
+    }
+    entries.resize(kMost);
+    return fmt::format("{} and {} more", sysconfctl::joined(entries, ", "), all - kMost);
+}
+
+/// Why nodeOf() returns "" for the view.
+std::string whyNoNode(const View& view) {
+    if (view.appConfig == nullptr) {
+        return "APP_CONF_FILE leads to no app config file";
+    }
+    const std::string file = shellWord(view.appConfig->path);
+    // The check reports where and why.
+    if (!view.appConfig->loads) {
+        return file + " does not load";
+    }
+    const Json::Value& processes = processesOf(*view.appConfig);
+    const std::vector<std::string> ids =
+        processes.isObject() ? processes.getMemberNames() : std::vector<std::string>();
+    if (ids.empty()) {
+        return file + " names no process";
+    }
+    if (view.instance && processes.isMember(*view.instance)) {
+        return fmt::format("process {} in {} has no usable nodeId", shellWord(*view.instance),
+                           file);
+    }
+    std::vector<std::string> names;
+    std::vector<std::string> places;
+    bool anyNode = false;
+    for (const std::string& id : ids) {
+        const std::string node = sysconfctl::textAt(processes, {id, "nodeId"});
+        const std::string name = shellWord(id);
+        names.push_back(name);
+        places.push_back(node.empty() ? name + " has no usable nodeId"
+                                      : name + " is on " + shellWord(node));
+        anyNode = anyNode || !node.empty();
+    }
+    if (view.instance) {
+        return fmt::format("{} has no process {}, only {}", file, shellWord(*view.instance),
+                           firstOf(names));
+    }
+    if (!anyNode) {
+        return fmt::format("no process in {} has a usable nodeId", file);
+    }
+    return fmt::format("without PROCESS_INSTANCE_ID, every process in {} counts: {}", file,
+                       firstOf(places));
+}
+
 // These variables hold paths that must stay relative to the env file.
 bool isPathVariable(const std::string& name) {
     return name == "APP_CONF_FILE" || name == "APP_ROOT" || name == "TOLM_ROOT";
@@ -62,7 +123,7 @@
 class Collector {
 public:
     // Appending "/." and normalising gives the absolute directory, the base for lexically_relative
-    // in addFile.
+    // in addFile and relativeSetting.
     explicit Collector(const std::string& directory)
         : m_root(fs::absolute(directory + "/.").lexically_normal()) {}
 
@@ -71,51 +132,75 @@
         const std::string node = nodeOf(view);
         // Without a single node, nothing of this view is collected.
         if (node.empty()) {
-            problem(paths.envFile, "its process has no node: set PROCESS_INSTANCE_ID, and nodeId "
-                                   "in the app config file");
+            problem(paths.envFile,
+                    "its process has no node: set PROCESS_INSTANCE_ID, and nodeId in the app "
+                    "config file",
+                    whyNoNode(view));
             return;
         }
         // An absolute path is reported, but collecting goes on, so every problem is listed in one
         // run.
         for (const auto& [variable, value] : sysconfctl::parseEnvFile(paths.text, paths.envFile)) {
             if (fs::path(value).is_absolute() && isPathVariable(variable)) {
-                problem(paths.envFile, variable + " is an absolute path, which leads elsewhere on "
-                                                  "the node; name it relative to this file");
+                problem(paths.envFile,
+                        variable + " is an absolute path, which leads elsewhere on the node; name "
+                                   "it relative to this file",
+                        relativeSetting(paths.envFile, variable, value));
             }
         }
         // The env file is always added from its text; the other files are added only when they
         // have been read.
-        addFile(node, paths.envFile, paths.envFile, paths.text);
-        addFile(node, paths, paths.appConfig, view.appConfig);
-        addFile(node, paths, paths.nodeList, view.nodeList);
-        addFile(node, paths, paths.managerNodeList, view.managerNodeList);
+        addFile(node, paths.envFile, "", paths.envFile, paths.text);
+        addFile(node, paths, "APP_CONF_FILE", paths.appConfig, view.appConfig);
+        addFile(node, paths, "APP_ROOT", paths.nodeList, view.nodeList);
+        addFile(node, paths, "TOLM_ROOT", paths.managerNodeList, view.managerNodeList);
     }
 
     CollectedTree collected;
 
 private:
-    void problem(const std::string& envFile, const std::string& sentence) {
-        collected.problems.push_back(shellWord(envFile) + ": " + sentence);
+    /// @param detail What helps to correct the file, shown in parentheses; may be empty.
+    void problem(const std::string& envFile, const std::string& sentence,
+                 const std::string& detail) {
+        collected.problems.push_back(shellWord(envFile) + ": " + sentence +
+                                     (detail.empty() ? "" : " (" + detail + ")"));
+    }
+
+    /// The setting that leads to the same place by a relative path; "" if that place is not in the
+    /// published folder.
+    std::string relativeSetting(const std::string& envFile, const std::string& variable,
+                                const std::string& value) const {
+        const fs::path target = fs::path(value).lexically_normal();
+        // The folder itself is valid too: APP_ROOT and TOLM_ROOT name folders.
+        const fs::path inside = target.lexically_relative(m_root);
+        if (inside.empty() || *inside.begin() == "..") {
+            return {};
+        }
+        const fs::path folder = fs::absolute(envFile).lexically_normal().parent_path();
+        return variable + "=" + shellWord(target.lexically_relative(folder).string());
     }
 
     /// A file that cannot be read is reported by the check.
     void addFile(const std::string& node, const sysconfctl::EnvFilePaths& paths,
-                 const std::string& path, const SourceFile* file) {
+                 const std::string& variable, const std::string& path, const SourceFile* file) {
         // A missing or unreadable file is skipped here.
         if (file != nullptr && file->unreadable.empty()) {
-            addFile(node, paths.envFile, path, std::string(file->document.text()));
-        }
-    }
-
-    void addFile(const std::string& node, const std::string& envFile, const std::string& path,
-                 const std::string& text) {
+            addFile(node, paths.envFile, variable, path, std::string(file->document.text()));
+        }
+    }
+
+    /// @param variable The one that leads to the file; empty for the env file itself.
+    void addFile(const std::string& node, const std::string& envFile, const std::string& variable,
+                 const std::string& path, const std::string& text) {
         // For example, root /d with /d/n/app.json gives n/app.json, while /e/x gives ../e/x, which
         // is outside the folder.
         const fs::path inside = fs::absolute(path).lexically_normal().lexically_relative(m_root);
         if (!isPathInside(inside)) {
-            problem(envFile, fmt::format("{} is not in the published folder; name it by a path "
-                                         "relative to this file",
-                                         shellWord(path)));
+            problem(envFile,
+                    fmt::format("{} is not in the published folder; name it by a path relative to "
+                                "this file",
+                                shellWord(path)),
+                    variable.empty() ? "" : variable + " leads to it");
             return;
         }
         // A file that several env files of one node name is stored once for that node; every other
